A predicate with very many and-ed or or-ed parts becomes one SQL chain as deep as its part count, or brackets nested as deep as the predicate, and SQLite refuses statements beyond its limits. A fetch for a thousand-odd addresses joined by or then fails instead of returning rows.

Such chains, side by side or nested, should no longer fail for their depth. Long runs of equality or inequality tests on one property should be looked up as a list, and many lists together should not use up the statement's parameters. Matches must stay the same, and short predicates must keep their SQL. Unsorted results of long predicates may come in another order.

The And and Or case in compile() takes predicate.subpredicates(), compiles each child and joins the results with " AND " or " OR " inside one pair of brackets. That is correct SQL, but its shape follows the predicate exactly. SQLite parses a OR b OR c as a left-leaning tree, so the expression gets about one level deeper with each part. With the default build limit of 1000 levels, a chain somewhat longer than that is refused when the statement is prepared.

Nesting has a similar problem with a lower ceiling. If a caller builds a predicate in a loop with operator||, the result is probably an or inside an or inside an or, and every level adds an opening bracket. SQLite's parser has a stack of its own, which is only about a hundred entries deep in many builds, so a nested chain can fail long before a flat one does.

The third limit is the number of bound parameters. The In branch already avoids it for one long list: above MaxInlineListValues, which is 500, the values travel as one JSON array. A thousand Equal parts on the same property get no such help, because each binds its own value. Many lists of up to 500 values each can also exceed ZPHSQLiteConnection::MaxStatementParameters, which is 32766, although no single one of them looks long.

Take an or of 1200 Equal parts on a text attribute. Today it compiles to 1200 terms of the form (t0."url" = ?) in one chain with 1200 bindings, which is deeper than 1000 levels. With the new lines the parts are gathered into one In, which takes the JSON route. The result is a single test against SELECT CAST(value AS TEXT) FROM json_each(?) with one binding instead of 1200, unless an address contains U+0000.

Gathering cannot help parts that are not equalities, such as 1200 Contains tests on a title, so the joining itself has to change as well. joinedInBrackets() writes at most 64 parts in one chain and then joins the bracketed chains. The 1200 tests become 18 chains of 64 and one of 48, joined by 18 more operators. The depth falls from about 1200 levels to fewer than a hundred, while the bindings remain in the order in which their placeholders are written.

I prefer this to raising SQLite's limits on the connection. The depth limit can only be lowered at run time below what the library was built with, and a deep tree costs stack in the parser and code generator anyway. Splitting the fetch into several queries is no better, because sorting and fetchLimit would then have to be repeated over the combined results.

Short predicates should not change at all. chainParts() therefore flattens the predicate only to count its parts, and with 64 or fewer it returns the children as they are written. An and of three comparisons still gives (a AND b AND c), and an or nested in another short or keeps its inner brackets. This keeps query plans and the order of unsorted rows stable for everyday fetches, and it also keeps the texts under which prepared statements are cached.

For a long or, the parts worth gathering are Equal with a value and In. For a long and, the counterpart is NotEqual, or a Not around Equal or In, and these gather into a Not around one In. That matches today's null behaviour: IS NOT ? is true for a null column, and NOT coalesce(column IN (...), 0) is true for it too. Equal with null compiles to IS NULL, so it yields no comparable value and remains a part of its own. Parts with an unfilled variable are left alone too, so they still reach the existing error.

NaN needs care, since it binds as NULL. column IS NOT NULL is false for a null column, whereas the negated list would be true, so gathering it would change a match. listedValues() returns nothing for a part that contains a NaN, and the part compiles as before. This is rare, but the check costs little and keeps the equivalence exact.

Type affinity is the other trap. The existing comment in the In branch explains that inline parameters take the column's affinity while values from a subquery do not, and the CAST covers only text columns. The text "5" compared with an integer column matches 5 as an inline parameter but would not match out of the JSON array. So a part that compares texts with a non-text key path is not gathered, and the same exception applies where the combined parameter count sends a shorter list to JSON.

That combined rule works on half of MaxStatementParameters, which is 16383. As long as m_bindings plus the new list stays within it, a list of up to 500 values is written inline exactly as today. Beyond it, the list becomes one array and the other half stays free for single comparisons. For example, 70 lists of 400 values on different properties bind 28000 parameters today. With the new lines, 40 lists stay inline with 16000 parameters and the other 30 take one each, unless their texts contain U+0000. Callers also bind a JSON row list at parameterCount() + 1, so some slack is needed in any case.

Each gathered list takes the place of the first part with its key path. Key paths are thus resolved in the same order as before, which keeps join aliases and the first reported error the same. hasIndexedEquality() has to follow, because a long or that collapses into one list on an indexed column is the same test as an In and deserves the same index. Without that, a subentity fetch might still walk every row through the entity column. The consequence is that an unsorted fetch with such a predicate may return its rows in the order of that index, which long In lists already do.

Some statements can still be too large. Tens of thousands of unrelated comparisons, each with its own value, need as many parameters, and no regrouping removes them. I leave that alone, since it would call for a different way of passing values, and SQLite's error is accurate there.

Tests should fetch with more than 1000 or-ed addresses, both side by side and built up by nesting, and compare the rows with evaluateWithObject() on the same objects. An and of as many NotEqual parts should include an object whose attribute is null. Further cases are worth pinning: a long or that mixes Equal, Equal with null and Contains, 64 against 65 parts, texts compared with a number column, and a misspelt key path late in a long chain that still yields the usual error.

@@ -5,6 +5,11 @@
  * most one LEFT JOIN per first hop. Every value goes into m_bindings in the order its "?" is
  * written, so bind() fills the statement in that same order. Sort key paths can add joins too, so
  * from() is complete only after build().
+ *
+ * A predicate of very many parts would run into SQLite's limits on the depth of an expression and
+ * on the parameters of a statement. chainParts() therefore flattens a long and or or and gathers
+ * its equality tests of one key path into a list, and joinedInBrackets() writes what remains as
+ * short chains. Predicates of few parts are written just as they are built.
  */
 #include "store/graph/ZPHQueryBuilder.h"
 
@@ -14,6 +19,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +27,30 @@
 // Lists longer than this go to SQLite as one bound JSON array rather than a
 // parameter per value, so no list meets the statement's parameter limit.
 constexpr int MaxInlineListValues = 500;
+
+// Once a statement holds about this many parameters, shorter lists go as a
+// JSON array too, so that many lists together leave room for the parameters
+// of single comparisons and for those that callers add.
+constexpr int MaxInlineParameters = ZPHSQLiteConnection::MaxStatementParameters / 2;
+
+// SQLite parses "a OR b OR c" into a tree that is one level deeper for each
+// part, and refuses a tree of more than 1000 levels. No chain is written
+// with more parts than this.
+constexpr int MaxChainedParts = 64;
+
+// The parts joined by the separator, in brackets. Up to MaxChainedParts make
+// one plain chain; more become bracketed chains that are joined in turn, so
+// the depth grows with the number of rounds and not with that of the parts.
+QByteArray joinedInBrackets(QByteArrayList parts, const char* separator)
+{
+  while (parts.size() > MaxChainedParts) {
+    QByteArrayList chains;
+    for (qsizetype i = 0; i < parts.size(); i += MaxChainedParts)
+      chains.append("(" + parts.mid(i, MaxChainedParts).join(separator) + ")");
+    parts = chains;
+  }
+  return "(" + parts.join(separator) + ")";
+}
 
 // A comparable value (ZPHComparableValue) as a JSON scalar that json_each()
 // hands back with the type the value would have bound with: integers stay
@@ -79,6 +109,142 @@
 
 namespace ZPHObjectGraphSQL {
 
+namespace {
+
+// The values in their comparable form, in order and without the nulls, which
+// no list matches.
+QVariantList comparableValues(const QVariantList& values)
+{
+  QVariantList comparables;
+  comparables.reserve(values.size());
+  for (const QVariant& value : values) {
+    const QVariant comparable = ZPHComparableValue(value);
+    if (comparable.isValid())
+      comparables.append(comparable);
+  }
+  return comparables;
+}
+
+bool holdsText(const QVariantList& comparables)
+{
+  return std::any_of(comparables.cbegin(), comparables.cend(),
+                     [](const QVariant& value) { return value.typeId() == QMetaType::QString; });
+}
+
+// Whether the key path ends at a text attribute. False for one that cannot
+// be resolved; compile() reports that.
+bool isTextKeyPath(const ZPHEntityDescription* entity, const QString& keyPath)
+{
+  const QStringList names = keyPath.split(u'.');
+  auto property = findProperty(entity, names[0]);
+  if (names.size() > 1) {
+    if (property.first == nullptr || !property.first->isRelationship(property.second))
+      return false;
+    property = findProperty(property.first->destination(property.second), names[1]);
+  }
+  return property.first != nullptr && property.first->isAttribute(property.second) &&
+         property.first->attribute(property.second).type == ZPHAttributeType::String;
+}
+
+// The parts of an and (or an or), with those of every and (or) directly
+// inside it in its place.
+void appendFlattened(const ZPHPredicate& predicate, ZPHPredicate::Kind kind, QList<ZPHPredicate>* parts)
+{
+  for (const ZPHPredicate& child : predicate.subpredicates()) {
+    if (child.kind() == kind)
+      appendFlattened(child, kind, parts);
+    else
+      parts->append(child);
+  }
+}
+
+// The values of a part that can be gathered into a list with others of its
+// key path. In an or these are the values it accepts (Equal, In), in an and
+// those it excludes (NotEqual, or a not around Equal or In). Empty for any
+// other part, also for a comparison with null or with a variable.
+QVariantList listedValues(const ZPHPredicate& part, bool isAnd, QString* keyPath)
+{
+  const bool negated = isAnd && part.kind() == ZPHPredicate::Kind::Not;
+  const ZPHPredicate comparison = negated ? part.subpredicates().value(0) : part;
+  if (comparison.kind() != ZPHPredicate::Kind::Comparison || !comparison.variableName().isEmpty())
+    return {};
+  const ZPHPredicate::Operator single =
+      isAnd && !negated ? ZPHPredicate::Operator::NotEqual : ZPHPredicate::Operator::Equal;
+  QVariantList values;
+  if (comparison.op() == single)
+    values = comparableValues(QVariantList{comparison.value()});
+  else if (comparison.op() == ZPHPredicate::Operator::In && negated == isAnd)
+    values = comparableValues(comparison.value().toList());
+  // A NaN binds as NULL, for which IS NOT and a negated list differ on a
+  // null column.
+  const bool holdsNaN = std::any_of(values.cbegin(), values.cend(), [](const QVariant& value) {
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+  });
+  if (holdsNaN)
+    return {};
+  *keyPath = comparison.keyPath();
+  return values;
+}
+
+// The parts with the listed values of each key path gathered into one In
+// (in an and, a not around it). The list stands where the first of its parts
+// stood, so key paths are still resolved in the order of the predicate.
+QList<ZPHPredicate> gatheredParts(const QList<ZPHPredicate>& parts, bool isAnd, const ZPHEntityDescription* entity)
+{
+  struct Group {
+    qsizetype position = -1;
+    bool isText = false;
+    QVariantList values;
+  };
+  QHash<QString, Group> groups;
+  QList<ZPHPredicate> gathered;
+  for (const ZPHPredicate& part : parts) {
+    QString keyPath;
+    const QVariantList values = listedValues(part, isAnd, &keyPath);
+    if (values.isEmpty()) {
+      gathered.append(part);
+      continue;
+    }
+    auto group = groups.find(keyPath);
+    if (group == groups.end()) {
+      group = groups.insert(keyPath, Group());
+      group->isText = isTextKeyPath(entity, keyPath);
+    }
+    // A text compared with a number column relies on the affinity that only
+    // a parameter of its own takes, and a long list has none.
+    if (!group->isText && holdsText(values)) {
+      gathered.append(part);
+      continue;
+    }
+    if (group->position < 0) {
+      group->position = gathered.size();
+      gathered.append(part);
+    }
+    group->values.append(values);
+  }
+  for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    if (group->values.size() < 2)
+      continue;  // nothing to gather: the part stays as it is
+    const ZPHPredicate list = ZPHPredicate::in(group.key(), group->values);
+    gathered[group->position] = isAnd ? ZPHPredicate::notPredicate(list) : list;
+  }
+  return gathered;
+}
+
+// The parts that an and or an or is compiled from: its own subpredicates
+// while it has few parts, nested ones counted, and otherwise all of them
+// flattened and gathered.
+QList<ZPHPredicate> chainParts(const ZPHPredicate& predicate, const ZPHEntityDescription* entity)
+{
+  QList<ZPHPredicate> parts;
+  appendFlattened(predicate, predicate.kind(), &parts);
+  if (parts.size() <= MaxChainedParts)
+    return predicate.subpredicates();
+  return gatheredParts(parts, predicate.kind() == ZPHPredicate::Kind::And, entity);
+}
+
+}  // namespace
+
 ZPHError keyPathError(const QString& entity, const QString& keyPath)
 {
   return ZPHObjectGraphError(ZPHObjectGraphSQLiteError,
@@ -212,7 +378,7 @@
 bool QueryBuilder::hasIndexedEquality(const ZPHPredicate& predicate) const
 {
   // Only and-ed parts count, because an indexed equality under an or or a not does not narrow the
-  // rows that can match.
+  // rows that can match. The exception is a long or that is compiled to a single list.
   switch (predicate.kind()) {
     case ZPHPredicate::Kind::And:
       for (const ZPHPredicate& child : predicate.subpredicates()) {
@@ -220,6 +386,13 @@
           return true;
       }
       return false;
+    case ZPHPredicate::Kind::Or: {
+      // Several subpredicates become one part only by gathering, and that part is an In.
+      if (predicate.subpredicates().size() < 2)
+        return false;
+      const QList<ZPHPredicate> parts = chainParts(predicate, m_entity);
+      return parts.size() == 1 && hasIndexedEquality(parts.first());
+    }
     case ZPHPredicate::Kind::Comparison:
       break;
     default:
@@ -333,7 +506,7 @@
     case ZPHPredicate::Kind::And:
     case ZPHPredicate::Kind::Or: {
       const bool isAnd = predicate.kind() == ZPHPredicate::Kind::And;
-      const QList<ZPHPredicate> children = predicate.subpredicates();
+      const QList<ZPHPredicate> children = chainParts(predicate, m_entity);
       if (children.isEmpty()) {
         *sql = isAnd ? "1" : "0";
         return true;
@@ -345,7 +518,7 @@
           return false;
         parts.append(part);
       }
-      *sql = "(" + parts.join(isAnd ? " AND " : " OR ") + ")";
+      *sql = joinedInBrackets(parts, isAnd ? " AND " : " OR ");
       return true;
     }
     case ZPHPredicate::Kind::Comparison:
@@ -365,19 +538,19 @@
   }
   const ZPHPredicate::Operator op = predicate.op();
   if (op == ZPHPredicate::Operator::In) {
-    QVariantList values;
     // Null entries are dropped, so a list of only nulls, like an empty one, compiles to "0" and
     // matches nothing.
-    for (const QVariant& value : predicate.value().toList()) {
-      const QVariant comparable = ZPHComparableValue(value);
-      if (comparable.isValid())
-        values.append(comparable);
-    }
+    const QVariantList values = comparableValues(predicate.value().toList());
     if (values.isEmpty()) {
       *sql = "0";
       return true;
     }
-    if (values.size() <= MaxInlineListValues) {
+    // A short list stays inline while the statement has room for its parameters. Texts for a
+    // column that is not text stay inline in any case, since only parameters take the column's
+    // affinity.
+    const bool hasRoom =
+        m_bindings.size() + values.size() <= MaxInlineParameters || (!isText && holdsText(values));
+    if (values.size() <= MaxInlineListValues && hasRoom) {
       *sql = "(" + column + " IN (" + placeholders(values.size()) + "))";
       // Appending a list adds each value on its own: one binding per placeholder, in the same
       // order.
@@ -388,7 +561,7 @@
     // text that holds one keeps a parameter of its own.
     QByteArray json = "[";
     QVariantList ownParameters;
-    for (const QVariant& value : std::as_const(values)) {
+    for (const QVariant& value : values) {
       if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0))) {
         ownParameters.append(value);
         continue;
